The synchronisation tests check that the database lock is free while an upload is on the network, but not while the worker sleeps. A worker that kept the lock through a 300-second pause would freeze the till and still pass. No test uses the database at those moments either. The pass-by-pass table should also require a free database during its pauses. New cases should cover a sale queued during an accepted upload, sales queued during a failed upload and the pause after it, and a use recorded while its summary is being sent.

The worker promises to take the database lock for each database step on its own and never while a request is on the network, so that a command waits at most for one such step. The tests cover half of that promise. `ClienteGuion::pedir` starts another thread, calls `intentar_tomar()` on the database and sets `base_tomada_en_peticion` when the lock is not free. The table of passes then asserts that the flag stayed false.

The other half is the sleep. `PausaFalsa::dormir` only stores the duration and moves the fake clock. If the worker held a guard in scope while it slept, `dormir` would still store 5 and advance 5 seconds, and every expectation about pauses and batch sizes would hold. In the real program the same mistake would block commands for the whole pause, which can be as long as 300 seconds.

The second gap is that the existing probe takes the lock and gives it back at once. It shows that a command could get in, but not what happens when the command writes something. That is the reason to release the lock at all: sales go on while the worker uploads. A worker that marked all pending rows as sent after an accepted request, instead of the ids in the answer, would lose a sale queued in between, and nothing here queues one at that moment.

I want one object that plays the command in both places. `Visitante` holds a reference to an `Estado`. Its `visitar` runs on another thread, tries the lock, counts a refusal in `rechazos` or an entry in `visitas`, and carries out at most one queued order with the connection it holds. The client owns one, and the pause points to another. This replaces the boolean and its private `estado_`, so there is one probe instead of two copies of it.

The visit uses `intentar_tomar()` rather than `tomar()`. With `tomar()`, a worker that kept the lock would wait for the visitor while the visitor waits for the worker, and the test would hang instead of failing. With the non-waiting call the refusal is counted, the order stays in the queue, and the assertions report both. The other thread is necessary too, because `intentar_tomar()` must never be called from the thread that already holds the lock.

`visitar` calls `get()` on the future before it returns. The guard is destroyed when the lambda ends, so by then the database is free again and the worker can take it for its next step. It also means that the counters and the queue are never touched by two threads at once, so they need no synchronisation of their own.

The pause cannot simply own its visitor. The table builds a new `EstadoPrueba` for each row, while the fixture's `pausa` serves every row. A visitor tied to the fixture's state would probe a database that the row's worker never uses, and it would always succeed. I therefore make it a pointer: the fixture's constructor sets it to `en_pausa`, each row sets it to its own `descanso`, and the row restores the fixture's visitor when it finishes. A null pointer leaves the pause as it behaves today.

An order receives a `Base&` that is already locked, so it cannot call the fixture's `encolar`, which takes the lock through `p.base()`. Calling it there would lock the same mutex twice. The loop that stamps and appends events therefore moves to `encolar_en`, which takes the connection and the counter. The fixture's `encolar` calls it, and so does the table, which has its own copy of the loop today. The table's events then carry a small numbered body instead of an empty object, which no expectation in the table depends on.

There is one detail in that move. `ASSERT_TRUE` returns only from the function that contains it, so a failed insertion inside `encolar_en` would no longer stop the table test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a row that cannot be prepared ends the test.

The first new case queues 100 events and has the visitor add one more during the upload. With the present helpers, nothing can be inserted at that moment. With the new ones, the first pass must leave 100 rows as `enviado` and one as `pendiente` with 0 attempts. The batch was full and succeeded, so the fake clock must not have moved. The second pass sends the single remaining row, which gives batch sizes of 100 and 1. I compare clock readings rather than the list of pauses, because what matters here is that no time passes.

The second case is an outage. Two events are queued, two uploads fail, one event arrives during the first request and another during the pause after it. After the first pass, the two original rows have one attempt and the two new rows have none. After the second failure the counts are 2 and 1. The third upload succeeds, so the batches are 2, 4 and 4, and the pauses are 5, 10 and 5. The larger batch must still begin with the original two ids, since the oldest rows go first.

The third case concerns usage events. A use recorded before the first pass goes into the first summary, and a second use is recorded while that summary is being uploaded. The second must remain with `enviado = 0`, because the summary never included it. The first pass starts at 0 seconds and sleeps 5, and the next 59 start at 5 to 295 seconds, so there is still one summary. The pass at 300 seconds produces the second and leaves no unsent use.

In the table, I assert more than zero refusals. The client's `visitas` must equal the number of expected batches, and `descanso.visitas` must equal the number of recorded pauses. Otherwise a visitor that was never connected would also report no refusals. The new cases make a similar check through `comprobar_visitas`, which requires that each queued order was carried out.

I leave out answers with duplicated or rejected ids. Their exact effect on the rows depends on how the worker reads the reply, which still has to be checked before a test can fix it. The new expectations rest on rules the tests already establish: a failure charges its own batch, an acceptance settles the ids it names, and a summary is due after 300 seconds. The worker itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The worker's passes with its clock, its sleep and its HTTPS client replaced: the back-off
-// sequence, the batches, the 300-second summary and a broken database lock, without waiting.
+// sequence, the batches, the 300-second summary, a broken database lock and the commands that use
+// the database while the worker uploads or sleeps, without waiting.
 
 #include "nube/sincronizacion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <future>
 
 #include "almacen/bandeja.hpp"
@@ -17,6 +19,51 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Appends `n` pending events through a connection the caller already holds. The counter carries on
+// between calls, so later events always get later instants, one second apart: the 61st is stamped
+// 12:01:00. After 3600 events the instants would repeat.
+void encolar_en(almacen::Base& base, int n, int& contador) {
+    for (int i = 0; i < n; ++i) {
+        char instante[32];
+        std::snprintf(instante, sizeof instante, "2025-03-07T12:%02d:%02d.000Z", (contador / 60) % 60, contador % 60);
+        ++contador;
+        ASSERT_TRUE(almacen::encolar_evento(base, "venta.registrada", 1, "CAJA01", instante, json{{"n", contador}}));
+    }
+}
+
+// Stands in for the till's commands: each visit wants the database, from another thread, while the
+// worker is busy elsewhere. It never waits for the lock, so a worker that kept it shows up as a
+// refusal and not as a test that hangs.
+class Visitante {
+public:
+    using Orden = std::function<void(almacen::Base&)>;
+    explicit Visitante(Estado& estado) : estado_(estado) {}
+    // Leaves work for a later visit. Each visit that gets in does one order, oldest first.
+    void programar(Orden orden) { ordenes.push_back(std::move(orden)); }
+    // The get() waits for the other thread, and the lock is released when the lambda returns, so
+    // the visit itself never keeps the database busy.
+    void visitar() {
+        std::async(std::launch::async, [this] {
+            auto base = estado_.base.intentar_tomar();
+            if (!base) {
+                ++rechazos;
+                return;
+            }
+            ++visitas;
+            if (ordenes.empty()) return;
+            const Orden orden = std::move(ordenes.front());
+            ordenes.pop_front();
+            orden(**base);
+        }).get();
+    }
+    std::deque<Orden> ordenes;
+    std::size_t visitas = 0;
+    std::size_t rechazos = 0;
+
+private:
+    Estado& estado_;
+};
 
 // Sleeps by moving the fake clock, and remembers each pause.
 class PausaFalsa final : public Pausa {
@@ -29,26 +76,27 @@
     // Moving the clock makes a pause count towards the 300 seconds between summaries, so tests can
     // measure time in passes.
     void dormir(std::chrono::seconds d) override {
+        if (visitante) visitante->visitar();
         pausas.push_back(d.count());
         reloj_.avanzar(d);
     }
     std::vector<std::int64_t> pausas;
+    // Comes once during each pause. It must look at the state of the worker that sleeps.
+    Visitante* visitante = nullptr;
 
 private:
     prueba::RelojFalso& reloj_;
 };
 
 // Answers each upload from a script ('F' fails, 'A' accepts the batch, 'N' accepts none of it)
-// and checks, from another thread, that nobody holds the database lock meanwhile.
+// and lets its visitor use the database meanwhile.
 class ClienteGuion final : public ClienteHttps {
 public:
-    explicit ClienteGuion(Estado& estado) : estado_(estado) {}
+    explicit ClienteGuion(Estado& estado) : visitante(estado) {}
     Resultado<RespuestaHttp> obtener(const std::string& url, const Progreso*) override { return fallo("no " + url); }
     Resultado<RespuestaHttp> pedir(const PeticionHttps& p) override {
-        // The get() waits for the other thread, and whatever lock the attempt took is released
-        // when the lambda returns, so the probe itself never keeps the database busy.
-        const bool libre = std::async(std::launch::async, [this] { return estado_.base.intentar_tomar().has_value(); }).get();
-        if (!libre) base_tomada_en_peticion = true;
+        // The body is already written: whatever the visitor queues now is not part of this batch.
+        visitante.visitar();
         std::vector<std::string> ids;
         const json cuerpo = json::parse(*p.cuerpo);
         for (const auto& e : cuerpo["eventos"]) ids.push_back(e["id"]);
@@ -67,24 +115,27 @@
 
     std::deque<char> guion;
     std::vector<std::vector<std::string>> lotes;
-    bool base_tomada_en_peticion = false;
-
-private:
-    Estado& estado_;
+    Visitante visitante;
 };
 
 class Trabajador : public ::testing::Test {
 protected:
-    // The counter carries on between calls, so later events always get later instants, one second
-    // apart: the 61st is stamped 12:01:00. After 3600 events the instants would repeat.
+    Trabajador() { pausa.visitante = &en_pausa; }
+
     void encolar(int n) {
         auto base = p.base();
-        for (int i = 0; i < n; ++i) {
-            char instante[32];
-            std::snprintf(instante, sizeof instante, "2025-03-07T12:%02d:%02d.000Z", (contador_ / 60) % 60, contador_ % 60);
-            ++contador_;
-            ASSERT_TRUE(almacen::encolar_evento(*base, "venta.registrada", 1, "CAJA01", instante, json{{"n", contador_}}));
-        }
+        encolar_en(*base, n, contador_);
+    }
+    // The same as an order for a visitor, which already holds the connection.
+    Visitante::Orden encolado(int n) {
+        return [this, n](almacen::Base& base) { encolar_en(base, n, contador_); };
+    }
+    // No request and no pause found the database taken, and every order was carried out.
+    void comprobar_visitas() const {
+        EXPECT_EQ(cliente.visitante.rechazos, 0u);
+        EXPECT_EQ(en_pausa.rechazos, 0u);
+        EXPECT_TRUE(cliente.visitante.ordenes.empty());
+        EXPECT_TRUE(en_pausa.ordenes.empty());
     }
     // Throws because ASSERT_* cannot be used in a function that returns a value; a failing query
     // still ends the test.
@@ -103,12 +154,13 @@
         return v;
     }
 
-    // Declaration order is construction order: the pause needs the clock, the client needs the
-    // state, and the worker needs both state and client. Destruction runs backwards, so the worker
-    // goes first.
+    // Declaration order is construction order: the pause needs the clock, its visitor and the
+    // client need the state, and the worker needs both state and client. Destruction runs
+    // backwards, so the worker goes first.
     prueba::RelojFalso reloj;
     PausaFalsa pausa{reloj};
     prueba::EstadoPrueba p;
+    Visitante en_pausa{p.estado()};
     ClienteGuion cliente{p.estado()};
     TrabajadorSincronizacion trabajador{p.estado(), ConexionNube{"https://nube.ejemplo", "secreto"}, cliente};
     int contador_ = 0;
@@ -147,19 +199,18 @@
         SCOPED_TRACE(c.nombre);
         // A new state, client and worker for each row, so neither events nor the failure count
         // carry over. The fixture's pause still serves them all, which is why its list is cleared
-        // below.
+        // and its visitor replaced below.
         prueba::EstadoPrueba estado;
         ClienteGuion cli{estado.estado()};
         cli.guion.assign(c.guion.begin(), c.guion.end());
         TrabajadorSincronizacion t{estado.estado(), ConexionNube{"https://nube.ejemplo", "secreto"}, cli};
         {
             auto base = estado.base();
-            for (int i = 0; i < c.pendientes; ++i) {
-                char instante[32];
-                std::snprintf(instante, sizeof instante, "2025-03-07T12:%02d:%02d.000Z", i / 60, i % 60);
-                ASSERT_TRUE(almacen::encolar_evento(*base, "venta.registrada", 1, "CAJA01", instante, json::object()));
-            }
+            int contador = 0;
+            ASSERT_NO_FATAL_FAILURE(encolar_en(*base, c.pendientes, contador));
         }
+        Visitante descanso{estado.estado()};
+        pausa.visitante = &descanso;
         pausa.pausas.clear();
         for (std::size_t i = 0; i < c.pausas.size(); ++i) {
             const std::size_t antes = pausa.pausas.size();
@@ -172,7 +223,13 @@
         std::vector<std::size_t> tam;
         for (const auto& l : cli.lotes) tam.push_back(l.size());
         EXPECT_EQ(tam, c.lotes);
-        EXPECT_FALSE(cli.base_tomada_en_peticion);
+        // The database was free during every request and every pause. The visits are counted too,
+        // since a visitor that never came would report no refusal either.
+        EXPECT_EQ(cli.visitante.rechazos, 0u);
+        EXPECT_EQ(cli.visitante.visitas, c.lotes.size());
+        EXPECT_EQ(descanso.rechazos, 0u);
+        EXPECT_EQ(descanso.visitas, pausa.pausas.size());
+        pausa.visitante = &en_pausa;
     }
 }
 
@@ -188,6 +245,68 @@
     EXPECT_EQ(cliente.lotes[2], cliente.lotes[0]);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE estado = 'enviado' AND ultimo_error IS NULL"
                      " AND enviado_en = '2025-03-07T18:04:09.250Z' AND intentos = 2"), 3);
+}
+
+// A sale queued while a batch is on the network is not in that batch: its acceptance must not
+// settle the sale. The batch was full, so the sale goes out without a pause before it.
+TEST_F(Trabajador, LoEncoladoDuranteLaSubidaSaleEnLaPasadaSiguiente) {
+    encolar(100);
+    cliente.visitante.programar(encolado(1));
+    const auto inicio = reloj.monotono();
+    pasadas(1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE estado = 'enviado'"), 100);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE estado = 'pendiente' AND intentos = 0"), 1);
+    EXPECT_TRUE(reloj.monotono() == inicio);
+    pasadas(1);
+    EXPECT_EQ(tamanos(), (std::vector<std::size_t>{100, 1}));
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE estado = 'enviado'"), 101);
+    comprobar_visitas();
+}
+
+// One sale arrives during the failed request and one during the pause after it. Neither was in the
+// batch that failed, so neither is charged with that attempt.
+TEST_F(Trabajador, LoEncoladoEnPlenaCaidaSoloCuentaSusIntentos) {
+    encolar(2);
+    cliente.guion = {'F', 'F'};
+    cliente.visitante.programar(encolado(1));
+    en_pausa.programar(encolado(1));
+    pasadas(1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE intentos = 1"), 2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE intentos = 0"), 2);
+    pasadas(1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE intentos = 2"), 2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE intentos = 1"), 2);
+    pasadas(1);
+    ASSERT_EQ(tamanos(), (std::vector<std::size_t>{2, 4, 4}));
+    // The oldest still go first.
+    auto primeros = cliente.lotes[1];
+    primeros.resize(2);
+    EXPECT_EQ(primeros, cliente.lotes[0]);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE estado = 'enviado'"), 4);
+    EXPECT_EQ(pausa.pausas, (std::vector<std::int64_t>{5, 10, 5}));
+    comprobar_visitas();
+}
+
+// A use recorded while a summary is on the network is not in that summary: it stays unsent until
+// the next one.
+TEST_F(Trabajador, ElUsoDuranteLaSubidaEsperaAlResumenSiguiente) {
+    const auto anotar_uso = [](almacen::Base& base) {
+        ASSERT_TRUE(base.ejecutar("INSERT INTO eventos_uso (nombre, ocurrido_en, propiedades)"
+                                  " VALUES ('caja.abierta', '2025-03-07T12:00:00.000Z', '{}')"));
+    };
+    {
+        auto base = p.base();
+        anotar_uso(*base);
+    }
+    cliente.visitante.programar(anotar_uso);
+    pasadas(1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM eventos_uso WHERE enviado = 0"), 1);
+    pasadas(59);  // these start at 5 to 295 s
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE tipo = 'uso.resumen'"), 1);
+    pasadas(1);  // 300 s
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox WHERE tipo = 'uso.resumen'"), 2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM eventos_uso WHERE enviado = 0"), 0);
+    comprobar_visitas();
 }
 
 TEST_F(Trabajador, NadaQueEnviarReiniciaLasPausas) {
